Smart paste should respect a memo that indents with real tabs. Today the re-indenting paste turns every tab in the pasted text into spaces, in the first row and behind the indentation too, even when FTabAsSpaces is off. Pasting into a tab-indented file therefore leaves mixed indentation and destroys tab-separated columns.

With FTabAsSpaces off, tabs in the pasted text should survive. Rows that have to move should get an indent written in tabs, with spaces only for the remainder, at the same visual column as today. With FTabAsSpaces on, the result must stay exactly as it is.

ReindentForPaste copies each row of the pasted text and runs WConvertTabToSpace over it before doing anything else. That call has no condition: it covers the first row, the later rows, and the tabs behind the indentation as well as those in it. The later rows are then moved by inserting shift spaces at their front. Nothing in the function asks how this memo writes its own indentation, although FTabAsSpaces is the setting that says so.

The expansion exists for a good reason, because the smallest indent has to be found in visual columns. Once a row holds only spaces, the index of its first non-space character is also its visual indent, so one find_first_not_of is enough. The cause of the problem is that this convenience for measuring also decides what gets inserted. I want to separate the two: measure in columns, and leave the characters alone unless the row really has to move.

Take a tab size of 4, a target of 8, FTabAsSpaces off, and the rows "a", "\tb" and "\t\tc". At present the later rows expand to 4 and 8 leading spaces, least becomes 4, shift is 4, and the result is "b" behind 8 spaces and "c" behind 12. With the new code the measured indents are also 4 and 8 columns and the shift is also 4, but the rows come out as "\t\tb" and "\t\t\tc". The visual columns are identical; only the characters differ.

A target that is not a multiple of the tab size shows the remainder. With the same text and a target of 6, shift is 2, so "b" belongs at column 6 and "c" at column 10. The new indents are one tab plus two spaces, and two tabs plus two spaces. Writing only tabs would miss the column, and the column is the whole point of the re-indent.

Measuring needs a small helper that walks the leading spaces and tabs and returns both the number of units and the column they reach. Both values are needed: the column decides the shift, and the unit count says how much of the row to replace. A tab advances to the next multiple of the tab size, so " \tx" with a tab size of 4 gives 2 units and 4 columns. Counting every tab as a full 4 columns would give 5, which is wrong. The tab size is kept at 1 or more, as it is today, so the modulo is safe.

I considered keeping the expansion and converting leading spaces back to tabs at the end. That would be shorter, but it cannot restore a tab behind the indentation: once "k\t1" has become "k   1", nothing tells those three spaces from typed ones. I also considered putting shift / tabSize tabs in front of each row. That fails when the shift has a remainder or the row starts with spaces, because a space in front of an existing tab may be swallowed by it. Replacing the whole indent from its computed column avoids both problems.

When shift is 0 and FTabAsSpaces is off, I leave the rows exactly as they came. Nothing has to move, so there is no reason to normalise somebody's indentation. For example, "\tb" pasted at target 0 currently becomes four spaces and "b" with a tab size of 4, and will stay "\tb". When the shift is above 0, the indent of each non-empty later row is rewritten, even if it was made of spaces. Two spaces and "b" at target 8 become two tabs and "b", which matches a memo that indents with tabs.

Rows of white space only keep their present treatment: they count with their full width for the smallest indent and they are moved. The measuring loop stops at the end of the row, so such a row yields its full width without a special case. Empty rows are still left out of the minimum and still receive no indentation. The first row is still never moved; with FTabAsSpaces off it now also keeps its tabs.

With FTabAsSpaces on, the result has to match the present one character for character. The rows are still expanded first, so the helper meets only spaces and returns the same number that find_first_not_of, limited to the row length, gives now. Replacing that many spaces by the same number plus shift equals inserting shift spaces at the front. Both settings can therefore share one replacement, and only the helper that writes the indent distinguishes them.

The branch for a negative shift goes away. least starts at target and can only become smaller, so target - least is never below zero, and the comment in the function already says so. Keeping the branch would mean inventing a tab-aware version of code that cannot run. The rule that the later rows stay where they are when all of them are already deeper than the target follows from the same starting value, and I leave it alone.

FTabAsSpaces starts as true, so a memo with the constructed settings sees no difference, and neither does a paste that skips the re-indent, such as one in binary mode. SmartPasteText hands the result to InsertText as before. Whether the line store keeps a tab it is given probably depends on a document setting, and typed tabs should meet the same rule; that still has to be checked. The comment in SmartPasteText says that tabs are expanded, so it needs to name the setting.

Tests should call SmartPasteText with forceSmart and FTabAsSpaces off, and pin the targets 8 and 6 from above, including the two-space remainder. One case should hold a tab in the first row and one behind the indentation of a later row, and another should use a shift of 0 to show that the rows arrive unchanged. A row of white space only and an empty row belong in there too. The same inputs with FTabAsSpaces on should give the present spaces, which guards the default path.

@@ -1,5 +1,6 @@
 // Clipboard and pasting: copy and cut (with the whole-line form), paste, the re-indenting
-// paste, and dropping dragged text (a move is one undo step).
+// paste (with tabs or spaces, as the memo indents), and dropping dragged text (a move is one
+// undo step).
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoStrings.h"
@@ -7,6 +8,40 @@
 
 namespace zv {
 namespace {
+
+// The spaces and tabs in front of a row: how many units they take, and the visual column they
+// reach.
+struct TRowIndent {
+    std::size_t Units = 0;
+    int Columns = 0;
+};
+
+// Measures the indent of a row; tabSize must be at least 1. A tab reaches the next multiple of
+// tabSize, and a row of white space only counts in full. Example: with a tab size of 4, u" \tx"
+// gives 2 units and 4 columns.
+TRowIndent MeasureIndent(std::u16string_view row, int tabSize) {
+    TRowIndent indent;
+    for (const char16_t c : row) {
+        if (c == u'\t')
+            indent.Columns += tabSize - indent.Columns % tabSize;
+        else if (c == u' ')
+            ++indent.Columns;
+        else
+            break;
+        ++indent.Units;
+    }
+    return indent;
+}
+
+// White space that reaches visual column `columns` from the row's start: spaces only, or as many
+// tabs as fit and spaces for the remainder. Example: 10 columns with tabs of 4 are two tabs and
+// two spaces.
+std::u16string IndentText(int columns, int tabSize, bool withTabs) {
+    const int tabs = withTabs ? columns / tabSize : 0;
+    std::u16string indent(static_cast<std::size_t>(tabs), u'\t');
+    indent.append(static_cast<std::size_t>(columns - tabs * tabSize), u' ');
+    return indent;
+}
 
 std::u16string ToLf(std::u16string_view text) {
     return TEditText::FromString(text, false).ToLfString();
@@ -133,23 +168,26 @@
 
 // Lines after the first move by (target - their smallest indent) columns.
 std::u16string TZvCustomMemo::ReindentForPaste(std::u16string_view text, int target) const {
-    // The first row goes in at the caret unchanged; only the later rows are moved. Tabs are
-    // expanded with a tab size of at least 1. least starts at target, so shift never drops below
-    // zero. Example: target 8 with later rows indented 2 and 4 gives a shift of 6, so the rows end
-    // up indented 8 and 10.
+    // The first row goes in at the caret; only the later rows are moved. With FTabAsSpaces every
+    // tab is expanded first; without it the rows keep their tabs, and only the indent of a row
+    // that moves is written anew. The tab size counts as at least 1. least starts at target, so
+    // shift never drops below zero. Example: target 8 with later rows indented 2 and 4 gives a
+    // shift of 6, so the rows end up indented 8 and 10.
+    const int tabSize = std::max(DocState().FTabSize, 1);
+    const bool keepTabs = !FTabAsSpaces;
     TEditText lines = TEditText::FromString(text, true);
     std::vector<std::u16string> rows;
+    std::vector<TRowIndent> indents;
     int least = target;
     for (std::size_t i = 0; i < lines.Rows.size(); ++i) {
         std::u16string row(lines.Rows[i].View());
-        WConvertTabToSpace(row, std::max(DocState().FTabSize, 1), u' ');
-        if (i > 0 && !row.empty()) {
-            // Rows of spaces only have no non-space character, so they count with their full
-            // length.
-            const auto indent = static_cast<int>(std::min(row.find_first_not_of(u' '), row.size()));
-            least = std::min(least, indent);
-        }
+        if (!keepTabs)
+            WConvertTabToSpace(row, tabSize, u' ');
+        const TRowIndent indent = MeasureIndent(row, tabSize);
+        if (i > 0 && !row.empty())
+            least = std::min(least, indent.Columns);
         rows.push_back(std::move(row));
+        indents.push_back(indent);
     }
     const int shift = target - least;
     std::u16string out;
@@ -157,13 +195,11 @@
         std::u16string row = std::move(rows[i]);
         if (i > 0) {
             out += u"\r\n";
-            // Empty rows are not counted for the smallest indent and get no spaces added.
+            // Empty rows are not counted for the smallest indent and get no indent. The whole
+            // indent is replaced, since a space put before a tab could vanish in the tab's width.
             if (shift > 0 && !row.empty())
-                row.insert(0, static_cast<std::size_t>(shift), u' ');
-            else if (shift < 0)
-                row.erase(0,
-                          std::min<std::size_t>(static_cast<std::size_t>(-shift),
-                                                std::min(row.find_first_not_of(u' '), row.size())));
+                row.replace(0, indents[i].Units,
+                            IndentText(indents[i].Columns + shift, tabSize, keepTabs));
         }
         out += row;
     }
@@ -196,8 +232,9 @@
         SetTextCursor(caret.X, end.Y);
         return true;
     }
-    // The new rows are indented to the visual column where the selection starts, with tabs
-    // expanded. Binary mode always pastes the text as it is.
+    // The new rows are indented to the visual column where the selection starts. Tabs in the text
+    // are expanded with FTabAsSpaces and kept without it. Binary mode always pastes the text as it
+    // is.
     if ((forceSmart || FSmartPaste) && !DocState().FBinaryMode) {
         TZvPos s, e;
         OrderedSelection(s, e);
